The material groups dialog rebuilds or renumbers the entries of its range list when a record is loaded, when the material names change, when a range is deleted and when Cancel restores the list. The tests work with lists of only a few ranges and measure none of this, so work that grows badly with the list length would go unnoticed. Please have the dialog's tests exercise these four operations on a list of a thousand ranges, report how long they take, and still check that the entries shown are right. No time limit should decide pass or fail.

The hot path here is the text of the range list. An entry such as MG0|0-30|Hair contains its number, its begin, its end and a material name, and the begin comes from the end of the previous range. One operation can therefore affect many entries: loading creates all of them, new names change the last part of each, deleting the first range renumbers the rest, and Cancel has to bring the old list back. The header says that OK and Cancel copy everything, whatever the change marks say, so a cancel probably rebuilds the list as well.

The existing checks around these operations use very short lists. The deletion case ends with the single entry MG0|0-30|Hair, and the renaming case compares two entries, which end at 4 and 8. Such lists pin down the texts well, but they say nothing about cost. If the dialog refreshed the whole list once for each loaded range, a list of two or three entries would not show it.

This file holds tests, so it cannot make the dialog itself faster. What it can do is make the cost measurable, so that somebody who changes the refresh code has a number to compare before and after. Qt Test already provides QBENCHMARK for this purpose, and the file includes QtTest, so no new include or library is needed.

I decide against a fixed time limit. A limit in milliseconds depends on the machine, the build type and the platform plugin, so it would either fail at random or be too generous to mean anything. QBENCHMARK reports a time and leaves the verdict to the reader, while ordinary comparisons after the measured block decide whether the test passes. A faster but wrong refresh is then still caught.

The input comes from one helper, makeLongList(), which builds the ends, the material ids and the expected entry texts together. Each range covers three polygons and the ids cycle through the names. With Body, Cloth and Hair, index 0 gives MG0|0-3|Body, index 1 gives MG1|3-6|Cloth, and index 999 gives MG999|2997-3000|Body. The helper formats the expected text itself and does not call entryText(), because a mistake in entryText() would otherwise appear on both sides of the comparison. The length is 1000, which is long enough for quadratic work to stand out and should still be short enough for a normal test run.

QBENCHMARK may run its body many times and may also call the whole test function again, so each body has to leave the dialog in a state from which it can start over. Loading does this by nature, because a load replaces the earlier groups. For the names, one pass sets kMaterials and then the renamed list. Setting the same names repeatedly would be a weaker measurement, since an implementation could reasonably skip a call that changes nothing. The reported time for renaming therefore covers two refreshes, which matters when somebody reads the number.

Deletion needs more care, because each deletion shortens the list. I pair it with Cancel, so that one pass deletes the first range and then restores the committed thousand. The pair also reflects real use, and it covers the rollback of a long list without a separate case. Every deletion asks a question whose default answer is No, so a Yes has to be queued for each pass. For that reason the queueing sits in the same lambda as the click.

A measured block that silently did nothing would be worthless, so I check a single deletion before measuring. After the first range is gone, the range that ended at 6 begins at 0, and the first entry reads MG0|0-6|Cloth. The former last entry, MG999|2997-3000|Body, becomes MG998|2997-3000|Body, and 999 entries remain. Checking both ends of the list shows that the new begin and the renumbering are right. After the measurement, the full list must equal the expected texts again and hasUncommittedChanges() must be false.

The dialog stays hidden in these three cases. Showing it would mix window system work into the numbers, and neither loading nor renaming needs a visible window. The Delete and Cancel buttons react to click() on a hidden dialog too, because click() only requires that the button is enabled.

The present short cases stay as they are, since a failure with two or three entries is much easier to read than one in a list of a thousand. Each long case goes next to the short one for the same operation, so that the exact behaviour and its cost can be looked up together. The three new slots only have to be declared after okCommitsWhatIsShown(), which makes them run last, once the behaviour itself has been checked.

@@ -158,6 +158,30 @@
 // Material ids in these tests are positions in this list: 0 is Body, 1 is Cloth and 2 is Hair.
 const QStringList kMaterials{QStringLiteral("Body"), QStringLiteral("Cloth"), QStringLiteral("Hair")};
 
+// Long enough that work growing with the square of the list length stands out when measured.
+constexpr int kLongListSize = 1000;
+
+// The input for a long list of ranges, and the entries it must show.
+struct LongList {
+    std::vector<int> ends;
+    std::vector<int> ids;
+    QStringList shown;
+};
+
+// Every range covers three polygons, and the materials take turns. The texts are put together here
+// and not by entryText(), so that a mistake there cannot hide.
+LongList makeLongList(const QStringList &names)
+{
+    LongList list;
+    for (int i = 0; i < kLongListSize; ++i) {
+        const int id = i % int(names.size());
+        list.ends.push_back(3 * i + 3);
+        list.ids.push_back(id);
+        list.shown.append(QStringLiteral("MG%1|%2-%3|%4").arg(i).arg(3 * i).arg(3 * i + 3).arg(names.at(id)));
+    }
+    return list;
+}
+
 // The values also index the array of row names in rollBack_data(), so the two must keep the same
 // order.
 enum CloseBy { ByCancel, ByEscape, ByCloseButton };
@@ -209,6 +233,10 @@
     void rollBack_data();
     void rollBack();
     void okCommitsWhatIsShown();
+
+    void longListDeleteAndCancel();
+    void longListRename();
+    void longListLoad();
 };
 
 // Checks an untouched dialog. It shows the ranges choice ticked, although nothing has been
@@ -476,6 +504,37 @@
     QCOMPARE(entries(dlg), QStringList{QStringLiteral("MG0|0-30|Hair")});
 }
 
+// Measures deleting the first of many ranges, which renumbers all the others, together with the
+// Cancel that brings the list back for the next pass.
+void TestMaterialGroupsDialog::longListDeleteAndCancel()
+{
+    ScriptedPrompter prompts;
+    const LongList list = makeLongList(kMaterials);
+    DlgMaterialGroups dlg;
+    dlg.setMaterialNames(kMaterials);
+    dlg.loadRangeGroups(list.ends, list.ids);
+    const auto deleteFirst = [&]() {
+        child<QComboBox>(dlg, "comboBoxRangeList")->setCurrentIndex(0);
+        prompts.buttons.enqueue(QMessageBox::Yes);
+        child<QPushButton>(dlg, "pushButtonRangeDelete")->click();
+    };
+
+    // Checked once beforehand, so the measured passes are known to delete something.
+    deleteFirst();
+    const QStringList rest = entries(dlg);
+    QCOMPARE(rest.size(), kLongListSize - 1);
+    QCOMPARE(rest.first(), QStringLiteral("MG0|0-6|Cloth"));
+    QCOMPARE(rest.last(), QStringLiteral("MG998|2997-3000|Body"));
+    button(dlg, QDialogButtonBox::Cancel)->click();
+
+    QBENCHMARK {
+        deleteFirst();
+        button(dlg, QDialogButtonBox::Cancel)->click();
+    }
+    QCOMPARE(entries(dlg), list.shown);
+    QVERIFY(!dlg.hasUncommittedChanges());
+}
+
 // Changing the end of a range also moves the begin of its successor, while the successor's own end
 // stays put.
 void TestMaterialGroupsDialog::editRange()
@@ -580,6 +639,20 @@
     dlg.setMaterialNames({QStringLiteral("Skin"), QStringLiteral("Coat"), QStringLiteral("Hair")});
     QCOMPARE(entries(dlg), (QStringList{QStringLiteral("MG0|0-4|Coat"), QStringLiteral("MG1|4-8|Skin")}));
     QCOMPARE(DlgMaterialGroups::entryText(0, 0, 120, QStringLiteral("Body")), QStringLiteral("MG0|0-120|Body"));
+}
+
+// Measures two refreshes per pass, there and back, so that every call really changes the names.
+void TestMaterialGroupsDialog::longListRename()
+{
+    const QStringList renamed{QStringLiteral("Skin"), QStringLiteral("Coat"), QStringLiteral("Fur")};
+    const LongList list = makeLongList(renamed);
+    DlgMaterialGroups dlg;
+    dlg.loadRangeGroups(list.ends, list.ids);
+    QBENCHMARK {
+        dlg.setMaterialNames(kMaterials);
+        dlg.setMaterialNames(renamed);
+    }
+    QCOMPARE(entries(dlg), list.shown);
 }
 
 // Ticking one box unticks the other, but unticking the ticked one leaves neither. The kind follows
@@ -703,6 +776,19 @@
     QCOMPARE(child<QSpinBox>(dlg, "spinBoxIndexCount")->value(), 0);
     QCOMPARE(child<QSpinBox>(dlg, "spinBoxIndexAddress")->value(), 0);
     QCOMPARE(dlg.getDataType(), IndexType::INT32);
+    QVERIFY(!dlg.hasUncommittedChanges());
+}
+
+// Measures loading a long list. Each load replaces the one before it, so the passes do not add up.
+void TestMaterialGroupsDialog::longListLoad()
+{
+    const LongList list = makeLongList(kMaterials);
+    DlgMaterialGroups dlg;
+    dlg.setMaterialNames(kMaterials);
+    QBENCHMARK {
+        dlg.loadRangeGroups(list.ends, list.ids);
+    }
+    QCOMPARE(entries(dlg), list.shown);
     QVERIFY(!dlg.hasUncommittedChanges());
 }
 
